The vault race tests promise that a lock never damages the vault file or leaves a wrong state, but the interrupted-write test compares only the password backup line. An unreadable file or a lost account would go unnoticed. After a lock interrupts a write or an opening, I want the tests to show that the vault opens again from its file and, once synchronised, still has its account and backup. The automatic lock needs the same cover: firing during a write, replacing a running countdown, the order of lock and callback, and a deadline that passed while the event loop stood still.

The interrupted-write test starts a synchronisation, locks the vault while the file is probably being written, waits for the task to end and then checks one thing: that `passwordBackupLine(1)` equals the value read before. That line is worth protecting, but it is only one part of what a vault file has to preserve. If the encrypted content next to it were truncated or written under the wrong key, the backup comparison would still pass.

Take a concrete case. The account `1_0` with the password "secret" is queued, the synchronisation starts and the lock arrives. Suppose a regression leaves a file whose backup line is intact but whose content no longer opens. Under the present lines, `backup` equals `backup` and the test is green. If the test then called `authWithoutPassword`, the call would throw, and that is the failure a user would meet the next morning.

The natural check is therefore to behave like the user: open the vault again from its file and look at what it shows. I put this in a helper, `expectReopensWithAccount`, because several tests need exactly the same sequence. It first requires that the vault is locked and holds no content, so that the reopening really starts from a locked vault and a synchronisation that revived it would be caught. It then opens the vault, synchronises it, counts the accounts that use the password "secret" and compares the backup line once more.

The synchronisation inside the helper is deliberate. When the lock interrupts the write, the server has already received the request that carries the event, but the file may or may not hold it yet. Both outcomes are legitimate. Requiring the account right after the opening would tie the test to one timing. After a synchronisation the account has to be there either way, from the file or from the server, so `getPasswordOccurencesCount` must give 1. A vault that lost the account would give 0, and the test would fail.

I considered asserting on `failure` in the interrupted write instead. The engine says that asynchronous operations stop with an error when the vault is locked during one of their waits, but the exact point at which the lock lands is a race. The 20 milliseconds aim at the key derivation without guaranteeing it, so on a fast machine the operation could finish cleanly first. An assertion on the exception would make the test fragile without saying more about the file, so I leave the outcome of the task open and judge the state that remains.

The test that locks during an opening has a similar gap. It ends after a synchronisation with the backup comparison, while the vault is still open. If the early lock had wiped the master password in memory, the file could have been written under a wrong one, and nothing would tell until the next opening. So I lock the vault there and call the same helper. The existing comparison stays before it, which keeps the two possible faults apart: a backup changed by the first synchronisation, and a file that does not open afterwards.

The opening that a lock makes fail already checks that the vault is locked, holds no content and has nothing in `reporter`. The engine also promises that a failed opening does not leave the tried password in memory, and this is the place to pin that down. I ask `checkPassword` about `defaultMasterPassword()` after the failure and expect false. On its own, that check could pass for the wrong reason, for example if the password compared were not the one in use. For this reason I ask the same question after the successful opening and expect true.

The interrupted write is provoked by a direct call to `lock()`, whereas in daily use the lock often comes from the timer. That path adds something: the vault locks itself and then runs a callback. I add a test that starts the same synchronisation, waits for the server to receive the event, and then sets an automatic lock of 0 seconds. It waits until both the task and the callback are done, requires exactly one callback, and records inside the callback whether the vault was locked already.

I keep that test separate from the direct lock instead of folding both into a parameterised one. The setup is repeated, but the two differ in what they wait for and in what they verify about the callback. Two plain tests also report by name which kind of lock broke the file. The existing test names stay as they are, so anything that filters on them keeps working.

The remaining cases concern the timer class alone, and `CountingVault` is enough for them because it counts its locks without any file or server. The first one sets a delay of 0 and lets the callback copy `vault.locks`. The copy starts at -1 and must end at 1; a value of 0 would mean that the callback ran before the vault was locked. The same test checks that a fired timer is still recorded but no longer active, which is the distinction between `hasAutolockTimer` and `isAutolockTimerActive`.

The second one sets two countdowns in a row, each with its own callback. Only the second may run, and the vault may lock only once. I give both a delay of 0 on purpose: with a long first delay, a forgotten timer would still be pending when the test ends and its mistake would never show. With 0 and a further wait of 50 milliseconds, a leftover first timer has time to fire and would be counted in `replaced` or in `locks`.

The third one covers the deadline. With no countdown, `checkAutolockDeadline` must answer false. With a delay of 60 seconds it must also answer false, and `locks` stays at 0. With a delay of 0 followed by `QThread::msleep(50)`, the event loop does not run, so the timer cannot fire by itself, yet the wall-clock deadline has passed. This is a cheap stand-in for a machine that slept. The check must then answer true and bring `locks` to 1.

After that, the event loop runs for another 50 milliseconds and `locks` must still be 1, because the late timer must not lock the vault a second time. The test then repeats the blocked wait and calls `resetAutolockDelay`, which is what a browser request does. It must lock at once, so `locks` is 2 right after the call, before any event is processed. Blocking the thread matters here: `test::waitMilliseconds` runs the event loop and would simply let the timer fire, so the deadline check would never be exercised. `QThread` comes from Qt, which the tests already use, and needs only its include.

All of these expectations rest on what the engine and the timer class declare, and no production code has to change. The part I am least sure of is timing on a heavily loaded machine, but the new waits either go through `spinUntil` with its generous limit or only need a minimum time to pass. A slow run therefore makes the tests slower, and at worst shifts the moment at which the lock lands, which the helper tolerates.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 using namespace vornalis;
@@ -47,6 +48,20 @@
     return text ? PersoDataFileContent::fromString(*text).encryptedMasterPasswordBackup : QString();
 }
 
+// Opens a locked vault again from its file and synchronises it: the file must still open, the
+// account of newAccount must be there and the password backup must be the same.
+void expectReopensWithAccount(const std::shared_ptr<PersoVaultOrchestrator>& vault, const QString& backup)
+{
+    ASSERT_FALSE(vault->isUnlocked());
+    ASSERT_FALSE(vault->hasContent());
+    ASSERT_NO_THROW(test::await(vault->authWithoutPassword()));
+    ASSERT_TRUE(vault->isUnlocked());
+    // The lock may have come before the file held the account: the server has it then.
+    ASSERT_NO_THROW(test::await(vault->launchDeviceSynchroThenRefreshState()));
+    EXPECT_EQ(vault->getPasswordOccurencesCount(QStringLiteral("secret")), 1);
+    EXPECT_EQ(passwordBackupLine(vault->vaultIndex()), backup);
+}
+
 TEST_F(PersoEngineTest, ALockWhileTheFileIsWrittenKeepsThePasswordBackup)
 {
     auto vault = createVault(1);
@@ -65,6 +80,34 @@
     vault->lock();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(passwordBackupLine(1), backup);
+    expectReopensWithAccount(vault, backup);
+}
+
+TEST_F(PersoEngineTest, AnAutomaticLockWhileTheFileIsWrittenKeepsTheVault)
+{
+    auto vault = createVault(1);
+    sync(vault);
+    const QString backup = passwordBackupLine(1);
+    ASSERT_FALSE(backup.isEmpty());
+
+    vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
+    server->clearCalls();
+    bool done = false;
+    std::exception_ptr failure;
+    auto running = runRecording(vault->launchDeviceSynchroThenRefreshState(), done, failure);
+    ASSERT_TRUE(spinUntil([&] { return server->callCount(QStringLiteral("update-perso-vault-events")) > 0; }));
+    test::waitMilliseconds(20);
+    int callbacks = 0;
+    bool lockedAtCallback = false;
+    vault->setAutolockTimer(0, [&] {
+        ++callbacks;
+        lockedAtCallback = !vault->isUnlocked();
+    });
+    ASSERT_TRUE(spinUntil([&] { return done && callbacks > 0; }));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(lockedAtCallback);
+    EXPECT_EQ(passwordBackupLine(1), backup);
+    expectReopensWithAccount(vault, backup);
 }
 
 TEST_F(PersoEngineTest, ALockWhileTheVaultOpensKeepsThePasswordBackup)
@@ -85,6 +128,8 @@
     vault->addEvent(newAccount(QStringLiteral("1_0"), QStringLiteral("Mail")));
     sync(vault);
     EXPECT_EQ(passwordBackupLine(1), backup);
+    vault->lock();
+    expectReopensWithAccount(vault, backup);
 }
 
 // Shared vaults whose reading takes long enough for the user to lock meanwhile.
@@ -113,12 +158,14 @@
     EXPECT_THROW(test::await(vault->authWithoutPassword()), VaultLockedException);
     EXPECT_FALSE(vault->isUnlocked());
     EXPECT_FALSE(vault->hasContent());
+    EXPECT_FALSE(vault->checkPassword(defaultMasterPassword())); // the password tried is forgotten
     EXPECT_TRUE(reporter->reports.empty());
 
     services->lockDuringRefresh = false;
     test::await(vault->authWithoutPassword());
     EXPECT_TRUE(vault->isUnlocked());
     EXPECT_GE(published, 1);
+    EXPECT_TRUE(vault->checkPassword(defaultMasterPassword()));
 }
 
 class CountingVault : public AutolockedVault {
@@ -151,4 +198,52 @@
     EXPECT_FALSE(vault.hasAutolockTimer());
 }
 
+TEST(AutolockedVaultTest, TheVaultIsLockedBeforeTheCallbackRuns)
+{
+    CountingVault vault;
+    int locksAtCallback = -1;
+    vault.setAutolockTimer(0, [&] { locksAtCallback = vault.locks; });
+    EXPECT_TRUE(vault.isAutolockTimerActive());
+    ASSERT_TRUE(spinUntil([&] { return locksAtCallback >= 0; }));
+    EXPECT_EQ(locksAtCallback, 1);
+    // The timer that fired is kept, inactive.
+    EXPECT_TRUE(vault.hasAutolockTimer());
+    EXPECT_FALSE(vault.isAutolockTimerActive());
+}
+
+TEST(AutolockedVaultTest, ANewCountdownReplacesTheRunningOne)
+{
+    CountingVault vault;
+    int replaced = 0;
+    int callbacks = 0;
+    vault.setAutolockTimer(0, [&] { ++replaced; });
+    vault.setAutolockTimer(0, [&] { ++callbacks; });
+    ASSERT_TRUE(spinUntil([&] { return callbacks > 0; }));
+    test::waitMilliseconds(50); // a first timer left running would fire here
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(vault.locks, 1);
+}
+
+TEST(AutolockedVaultTest, APassedDeadlineLocksWhenItIsChecked)
+{
+    CountingVault vault;
+    EXPECT_FALSE(vault.checkAutolockDeadline()); // no countdown
+    vault.setAutolockTimer(60, [] {});
+    EXPECT_FALSE(vault.checkAutolockDeadline());
+    EXPECT_EQ(vault.locks, 0);
+
+    vault.setAutolockTimer(0, [] {});
+    QThread::msleep(50); // the event loop stands still, as while the machine sleeps
+    EXPECT_TRUE(vault.checkAutolockDeadline());
+    EXPECT_EQ(vault.locks, 1);
+    test::waitMilliseconds(50); // the late timer does not lock a second time
+    EXPECT_EQ(vault.locks, 1);
+
+    vault.setAutolockTimer(0, [] {});
+    QThread::msleep(50);
+    vault.resetAutolockDelay(); // a browser request after the sleep: locked, not restarted
+    EXPECT_EQ(vault.locks, 2);
+}
+
 } // namespace
